The folder benchmarks time the first load of a folder and a second load of the unchanged folder. A photographer's folder rarely stays unchanged: pictures are deleted and others arrive between visits, or while the list is open. Neither a load that must mark vanished rows and insert new ones nor a refresh of an open list is measured, so a slowdown there goes unnoticed.

Please measure both against the same bare walk, at 10,000 and 100,000 pictures, with a small, fixed share replaced before each timing. The existing measurements and their counters should stay as they are, and the opening comment should state the new cases and their goal.

The opening comment names two folder cases: a first load, which is the listing plus one insert transaction, and a second load of the unchanged folder, where the rows are matched to the disk and nothing is written. These are the two extremes. In the first case every row is new, and in the second case none is. What a user meets most often lies between them, because a few pictures have gone and a few have come since the last visit.

That middle case runs work that neither extreme covers. CItemFolderSQL::Load marks the rows of vanished files removed and appends new files with new rows, while the rest keep their stored order. A first load has no vanished rows, and an unchanged load has neither vanished nor new ones. If marking removed rows became slow at 100,000 entries, both present ratios would stay the same and nobody would see it.

The refresh of an open list is a second gap. Rescan is a separate entry point that works on a list already filled: it takes vanished items out, marks their rows and appends new items. Catalogue::Load cannot reach it, because it builds its source as a local variable, loads it, returns GetCount() and destroys it. There is no open list left to refresh, so the helper has to give out a source that lives on.

I therefore split the helper. LoadSource does what the body of Load does today, in the same order: it gets the item-ID list, constructs the source with the folder id, frees the list and loads. It returns the source in a std::unique_ptr. Load becomes LoadSource(folder)->GetCount(), and the temporary pointer dies at the end of that return statement, so the destruction of the source still falls inside the time a caller measures around Load. The only added cost is one heap allocation per load, which is negligible beside 10,000 items.

The filter deserves care as well. Load passes 0x20 | 0x40, and a refresh with another filter would drop or add items for reasons unrelated to the files on disk. I name the value once as kFilter, built from kFilterAllFiles and kFilterPictures, which are 0x20 and 0x40, so the value passed to Load does not change. Refresh passes the same constant to Rescan and returns the item count afterwards.

For the change on disk I want a fixed amount that does not alter the size of the folder. If files were only deleted, each round would list fewer entries than the one before, and if they were only added, the folder would grow. FolderChanges::Replace therefore deletes one picture in a hundred and creates one in its place under another name. The walk and the load then see the same number of entries in each round, and the ratio stays comparable with the existing ones.

The new names must be new to the catalogue too. Deleting a file and creating it again under its old name would give Load a row that still matches, so nothing would have vanished. Alternating between two sets of names is also doubtful, since it would probably bring back names that already have rows marked removed. A round number in the name avoids both problems, because a name made in one round is never made again in a later one.

Take the 10,000 case. Today the second load finds the same files as the first, so no row is inserted and none is marked. With the new benchmark, the first round removes IMG_000000.JPG, IMG_000100.JPG and so on up to IMG_009900.JPG, and creates NEW1_000000.JPG to NEW1_009900.JPG. That is 100 files gone and 100 files new. The second round removes the NEW1 files and creates NEW2_000000.JPG and its companions, so again 100 files vanish and 100 appear.

At 100,000 pictures the same step of a hundred gives 1,000 replacements per round. I prefer a share to a fixed number, because the stated goal asks for the same ratios at both sizes, and the work has to grow with the folder for that comparison to mean anything. The number replaced goes into a counter beside the items, so the output itself says how much changed. One side effect remains: the rows marked removed probably stay in the table, so three rounds leave it about three per cent larger. That is small, and a real catalogue ages in the same way.

The replacement itself must not be timed. It creates and deletes files, which could easily outweigh the part I want to see. I put it between PauseTiming and ResumeTiming, and the walk and the load are each timed by their own clock readings into Ratio after that. The walk comes after the replacement, so it reads the folder in the very state that the load or the refresh then meets.

Failure needs an answer as well. If a file cannot be removed or created, the folder no longer differs from its last listing in the intended way, and a good ratio would then be misleading. Replace returns 0 in that case, and the benchmark calls SkipWithError and returns, so it reports an error instead of a number. With the sizes used here a successful round always replaces at least 100 files, so 0 is unambiguous.

The two new benchmarks differ in what they keep alive. BM_ChangedLoad loads the folder once to record it and then calls Load again after each replacement, as a user does who comes back to the folder. BM_RefreshOpenList holds one source for all its rounds and refreshes it in place, so each round starts from the list the previous round left. The source is declared after the catalogue and the folder, so it is destroyed before both, which matters because it works on the catalogue's database.

I considered a parameter on the unchanged benchmark for the share of files replaced, with zero for the present case. It would save some repeated lines, but it would change the name under which the existing results are printed, and the comment compares such results over a long series. Separate benchmarks leave BM_UnchangedLoad and its counters alone. The opening comment gains the two cases and applies the goal of 2x the walk to the refresh too. It also says that no figures for them are among those that follow, so nobody takes an old figure for a new one.

No pass or fail check belongs here, since the timings depend on the machine. What a reader should look at is the items counter, which should stay the same as the round count grows, because every round swaps equal numbers of files. It should also agree between the changed load and the refresh at the same size. The replaced counter should read 100 and 1,000. I still have to confirm by running it that Rescan needs nothing from the application beyond what Load already needs here.

@@ -1,12 +1,16 @@
 // A catalogue folder opened as the browser opens it, measured against a bare walk of the same
 // folder in the same run (ListingFolder.h; "x_walk" is the load's time over the walk's): the
-// first load of a folder (the listing and one insert transaction) and a second load of the
-// unchanged folder (the rows matched to the disk, nothing written), at 10,000 and 100,000
-// entries. Then the virtual folders of a catalogue of 200,000 rows: a rating and a tag of 20,000
+// first load of a folder (the listing and one insert transaction), a second load of the
+// unchanged folder (the rows matched to the disk, nothing written), a load after one picture in
+// a hundred gave way to one of a new name (the vanished rows marked, the new ones inserted) and
+// a refresh of a list still open after the same change, at 10,000 and 100,000 entries.
+// Then the virtual folders of a catalogue of 200,000 rows: a rating and a tag of 20,000
 // files each, against the same SQL stepped alone ("x_sql"), and the listing query of one folder of
 // 1,000 rows. Warm: the folder is in the page cache and the type and icon caches are filled.
-// Goals: each load within 2x the walk, the second no slower than the first, the virtual folders
-// within 2x their SQL, the same ratios at 10,000 and at 100,000; the listing query under 50 ms.
+// Goals: each load and the refresh within 2x the walk, the second load no slower than the first,
+// the virtual folders within 2x their SQL, the same ratios at 10,000 and at 100,000; the listing
+// query under 50 ms. The figures that follow hold none yet of the replaced pictures, neither of
+// the load nor of the refresh.
 // Release build, machine shared with seven builds, before and since the walk's status and the
 // per-extension types: first visit 10.4x and 15.6x the walk, now 4.0x and 3.7x; second visit
 // 17.8x and 14.1x, now 4.5x and 5.1x; Rating:\3 15.1x its SQL, now 7.9x; TagId:\N 14.2x, now 5.6x.
@@ -123,13 +127,20 @@
     CppSQLite3DB& DB() { return Manager().GetDB(); }
     qint64 FolderId(const QString& folder) { return Manager().GetFolderId(folder, nullptr, true); }
 
-    // A fresh source loaded as the file list loads it; the number of items listed.
-    int Load(const QString& folder) {
+    // A fresh source loaded as the file list loads it.
+    std::unique_ptr<CItemFolderSQL> LoadSource(const QString& folder) {
         LPITEMIDLIST list = nullptr;
         g_oShellHelper.GetIDListFromPath(folder, list);
-        CItemFolderSQL source(list, FolderId(folder));
+        auto source = std::make_unique<CItemFolderSQL>(list, FolderId(folder));
         g_oShellHelper.FreeITEMID(list);
-        source.Load(0x20 | 0x40, nullptr);
+        source->Load(kFilter, nullptr);
+        return source;
+    }
+    // Loads a fresh source and deletes it again; the number of items listed.
+    int Load(const QString& folder) { return LoadSource(folder)->GetCount(); }
+    // Refreshes a loaded source in place; the number of items then listed.
+    int Refresh(CItemFolderSQL& source) {
+        source.Rescan(kFilter, nullptr);
         return source.GetCount();
     }
     void Forget(const QString& folder) {
@@ -137,6 +148,9 @@
     }
 
 private:
+    // One filter for loads and refreshes, so that a refresh drops no item for its type.
+    static constexpr quint32 kFilter = CItemFolder::kFilterAllFiles | CItemFolder::kFilterPictures;
+
     QTemporaryDir m_dir;
 };
 
@@ -157,6 +171,35 @@
     ratio.yardstick += Seconds(Clock::now() - started);
 }
 
+// Makes a ListingFolder differ from its last listing: one picture in a hundred goes and as many
+// come under names the folder never had, so that its size stays the same from round to round.
+class FolderChanges {
+public:
+    static constexpr int kEvery = 100;
+
+    FolderChanges(const QString& folder, int files) : m_folder(folder), m_names(CameraNames(files)) {}
+
+    // The number of pictures replaced; 0 when one of them could not be.
+    int Replace() {
+        ++m_round;
+        int replaced = 0;
+        for (int i = 0; i < m_names.size(); i += kEvery) {
+            const QString name = QStringLiteral("NEW%1_%2.JPG").arg(m_round).arg(i, 6, 10, QLatin1Char('0'));
+            QFile file(m_folder + u'/' + name);
+            if (!QFile::remove(m_folder + u'/' + m_names[i]) || !file.open(QIODevice::WriteOnly))
+                return 0;
+            m_names[i] = name;
+            ++replaced;
+        }
+        return replaced;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    int m_round = 0;
+};
+
 void BM_FirstLoad(benchmark::State& state) {
     Catalogue catalogue;
     const ListingFolder folder(int(state.range(0)), 20);
@@ -189,6 +232,54 @@
     ratio.Report(state, "walk");
 }
 BENCHMARK(BM_UnchangedLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChangedLoad(benchmark::State& state) {
+    Catalogue catalogue;
+    const ListingFolder folder(int(state.range(0)), 20);
+    catalogue.Load(folder.Path());
+    FolderChanges changes(folder.Path(), int(state.range(0)));
+    Ratio ratio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int replaced = changes.Replace();
+        if (!replaced) {
+            state.SkipWithError("a picture of the folder could not be replaced");
+            return;
+        }
+        state.counters["replaced"] = replaced;
+        state.ResumeTiming();
+        TimeWalk(folder.Path(), ratio);
+        const auto started = Clock::now();
+        state.counters["items"] = catalogue.Load(folder.Path());
+        ratio.load += Seconds(Clock::now() - started);
+    }
+    ratio.Report(state, "walk");
+}
+BENCHMARK(BM_ChangedLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefreshOpenList(benchmark::State& state) {
+    Catalogue catalogue;
+    const ListingFolder folder(int(state.range(0)), 20);
+    const std::unique_ptr<CItemFolderSQL> source = catalogue.LoadSource(folder.Path());
+    FolderChanges changes(folder.Path(), int(state.range(0)));
+    Ratio ratio;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int replaced = changes.Replace();
+        if (!replaced) {
+            state.SkipWithError("a picture of the folder could not be replaced");
+            return;
+        }
+        state.counters["replaced"] = replaced;
+        state.ResumeTiming();
+        TimeWalk(folder.Path(), ratio);
+        const auto started = Clock::now();
+        state.counters["items"] = catalogue.Refresh(*source);
+        ratio.load += Seconds(Clock::now() - started);
+    }
+    ratio.Report(state, "walk");
+}
+BENCHMARK(BM_RefreshOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 200,000 rows in 200 folders; the files of the first folder are on disk, every tenth row of
 // the catalogue is one of them, rated 3 and tagged.
